Renaming a variable decides about spaces for the whole text at once. If one renamed mention after a slash would turn into a unit, every renamed mention directly after a slash gets a space. So renaming `width` to `s` in `1/width + 2 mm/width` also changes the harmless `1/width`, although the rest of a user's expression is meant to stay as typed. Decide for each renamed mention separately: put a space after its slash only where this lets the text read more names than without it. Renames that need no space should give the same text as today.

`renameInText` first replaces the old name everywhere and, if a renamed mention stands directly after a slash, parses the outcome. If a renamed mention stands directly after a slash and the outcome does not parse, or has a different count of mentions, it does the replacement again with `Slashes::kSpaced`. That value applies to the whole call of `replaced`, so every renamed mention for which `isSlashBefore` is true gets a space, whether or not it was one of those that were lost.

The cause is that `hasLostMentions` answers a question about the text, while the space is a matter of one place. The declaration of `renameInText` promises that the rest is kept character for character, except for a space before a new name that would read as a unit there. The present code breaks that promise as soon as a text has both a harmless slash and a harmful one. It matters because `assoc_variable.cpp` stores the result as the reader's expression, so the user sees the extra spaces.

Take `1/width + 2 mm/width`, with `width` renamed to `s`. The plain replacement is `1/s + 2 mm/s`. It has one mention instead of two, because `mm/s` is read as a unit. The present code then returns `1/ s + 2 mm/ s`. I want `1/s + 2 mm/ s`, since `1/s` on its own already keeps its mention and is returned without a space today.

I could compare the columns of the mentions before and after the plain replacement and put a space where one is missing. That works only if the new text parses. When it does not, `listNames` leaves the list as it was and there are no columns to compare, so I would have to fall back to spacing everything. I could also test the characters around the slash here, but then this file would hold a second copy of the rules for units, which belong to the parser. Asking the parser about one place at a time avoids both problems.

So I separate finding the places from filling them. `placesOf` turns the matching mentions into `Place` values with a start, a length, whether a slash precedes them, and whether a space is wanted. `replaced` then only needs the text, a span of places and the new name. Because it copies everything behind the last place it is given, a leading part of the list produces a text in which the later mentions still have the old name.

`spaceSlashes` goes through the places from left to right and uses exactly that. For each place behind a slash, it builds the text with all places up to this one renamed and counts its mentions. In the example, the first trial is `1/s + 2 mm/width`, which has both mentions, so no space is set. The second trial is `1/s + 2 mm/s`, which has one mention. With the space it is `1/s + 2 mm/ s`, which has two, so the space stays.

Going from left to right with the earlier decisions applied matters for chains. In `2 mm/width/width`, the first trial `2 mm/s/width` loses a mention, so the first slash gets its space. The second trial is then `2 mm/ s/s`. Its last `s` follows a name and not a unit, so it probably still counts as a mention and needs no space. Today the same input gives `2 mm/ s/ s`. If I tried each place alone, with the old name at the earlier places, I could miss what a new name further left does to the slash behind it.

I keep a space only if it raises the count over the trial without it. A comparison with the expected count alone would blame each later slash for a loss that happened elsewhere. The same condition covers a new text that exceeds the length limit of the parser. Both trials then count as having no mentions, and the slash stays as written, whereas the present code adds spaces that cannot help. This is a small visible difference, but it concerns only texts that are not well formed after the rename anyway.

`hasLostMentions` becomes `mentionCount`, which gives 0 for a text that does not parse. That is safe for the comparison with the original count, because by then at least one place was found and so the original count is at least 1. If no mention matches, `renameInText` returns the text itself before any replacement, as `replaced` did when `copied` remained 0.

The common path costs the same as before. A rename without a slash directly before the name needs no second parse, and one whose plain replacement keeps its mentions needs a single one. Only when mentions are lost is there a further parse for each place behind a slash, and one more where the first trial falls short. This is quadratic for a long text full of such slashes. I accept that, because the parser bounds both the length and the number of names, and a rename is a rare action of a user.

The signature and the use of `odStrIEqual` do not change, so callers need no adjustment. The fuzz target renames a name to itself and expects the same text regardless of case. That keeps its count of mentions and takes the short path. The comment above `renameInText` says that each such slash gets a space, so it has to be rewritten along with the code.

A test should pin down the mixed text `1/width + 2 mm/width` with its one space, and the reverse order `2 mm/width + 1/width`, which should give `2 mm/ s + 1/s`. The chain `2 mm/width/width` is worth a case too, since it confirms my assumption about the slash after a name. The existing expectations `2 mm/ s + 1` and `1/s` still hold: the first finds its only slash in need of a space, and the second returns with the plain replacement.

@@ -2,6 +2,8 @@
 #include "platform/expressions/names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/base/case_compare.h"
@@ -37,51 +39,82 @@
   return index > 0 && (text.getAt(index - 1) == L'/' || text.getAt(index - 1) == kDivisionSign);
 }
 
-enum class Slashes : OdUInt8 { kAsWritten, kSpaced };
+/// A mention of the old name, and how the new one is put there.
+struct Place {
+  int begin = 0;               ///< index of its first character, from 0
+  int length = 0;              ///< of the old name as written
+  bool isBehindSlash = false;  ///< directly, without a space
+  bool isSpaced = false;       ///< whether a space goes before the new name
+};
 
-/// Replaces the mentions of the name. `slashes` says whether a space follows a slash before them.
-OdString replaced(const OdString& text, const std::vector<Mention>& mentions,
-                  const OdString& oldName, const OdString& newName, Slashes slashes) {
-  // Mentions are expected from left to right, since `copied` only moves forward; a mention's
-  // column counts from 1, so its text starts at column - 1. If no mention matches, the text comes
-  // back unchanged.
+/// The places of the old name, from left to right.
+std::vector<Place> placesOf(const OdString& text, const std::vector<Mention>& mentions,
+                            const OdString& oldName) {
+  std::vector<Place> places;
+  for (const Mention& mention : mentions) {
+    if (!odStrIEqual(mention.name, oldName)) continue;
+    // A column counts from 1.
+    const int begin = mention.column - 1;
+    places.push_back({begin, mention.name.getLength(), isSlashBefore(text, begin), false});
+  }
+  return places;
+}
+
+/// Puts the new name at the given places; the text behind the last of them stays as it is.
+OdString replaced(const OdString& text, std::span<const Place> places, const OdString& newName) {
+  // Places are expected from left to right, since `copied` only moves forward.
   OdString result;
   int copied = 0;
-  for (const Mention& mention : mentions) {
-    if (!odStrIEqual(mention.name, oldName)) continue;
-    const int begin = mention.column - 1;
-    result += text.mid(copied, begin - copied);
-    if (slashes == Slashes::kSpaced && isSlashBefore(text, begin)) result += ' ';
+  for (const Place& place : places) {
+    result += text.mid(copied, place.begin - copied);
+    if (place.isSpaced) result += ' ';
     result += newName;
-    copied = begin + mention.name.getLength();
+    copied = place.begin + place.length;
   }
-  return copied == 0 ? text : result + text.mid(copied);
+  return result + text.mid(copied);
 }
 
-/// A name after a slash that reads as a unit is no mention any more.
-bool hasLostMentions(const OdString& text, const std::vector<Mention>& before) {
-  // A text that no longer parses, or yields a different count of mentions, counts as having lost
-  // some.
-  std::vector<Mention> now;
+/// How many mentions the text has; 0 when it does not parse. A name after a slash that reads as a
+/// unit is no mention.
+std::size_t mentionCount(const OdString& text) {
+  std::vector<Mention> mentions;
   Diagnostic diagnostic;
-  return !listNames(text, now, diagnostic) || now.size() != before.size();
+  return listNames(text, mentions, diagnostic) ? mentions.size() : 0;
+}
+
+/// Decides for each place behind a slash whether the new name needs a space there. `expected` is
+/// the count of mentions in the text.
+void spaceSlashes(const OdString& text, std::vector<Place>& places, const OdString& newName,
+                  std::size_t expected) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].isBehindSlash) continue;
+    // The places before this one are decided; those behind it keep the old name for now.
+    const auto upToHere = std::span<const Place>(places).first(i + 1);
+    const std::size_t asWritten = mentionCount(replaced(text, upToHere, newName));
+    if (asWritten == expected) continue;
+    // The space is tried, and stays only when it brings mentions back.
+    places[i].isSpaced = true;
+    const std::size_t spaced = mentionCount(replaced(text, upToHere, newName));
+    places[i].isSpaced = spaced > asWritten;
+  }
 }
 
 }  // namespace
 
 // On a text that does not parse, returns it unchanged. The plain replacement is kept unless a
-// renamed mention follows a slash and the new text loses mentions; then a space is put after each
-// such slash, so that the new name reads as a name and not as a unit.
+// renamed mention follows a slash and the new text loses mentions; then each such slash is looked
+// at by itself, and a space is put after those where the new name would read as a unit.
 OdString renameInText(const OdString& text, const OdString& oldName, const OdString& newName) {
   std::vector<Mention> mentions;
   Diagnostic diagnostic;
   if (!listNames(text, mentions, diagnostic)) return text;
-  const OdString plain = replaced(text, mentions, oldName, newName, Slashes::kAsWritten);
-  const bool hasSlash = std::ranges::any_of(mentions, [&](const Mention& mention) {
-    return isSlashBefore(text, mention.column - 1) && odStrIEqual(mention.name, oldName);
-  });
-  if (!hasSlash || !hasLostMentions(plain, mentions)) return plain;
-  return replaced(text, mentions, oldName, newName, Slashes::kSpaced);
+  std::vector<Place> places = placesOf(text, mentions, oldName);
+  if (places.empty()) return text;
+  const OdString plain = replaced(text, places, newName);
+  const bool hasSlash = std::ranges::any_of(places, &Place::isBehindSlash);
+  if (!hasSlash || mentionCount(plain) == mentions.size()) return plain;
+  spaceSlashes(text, places, newName, mentions.size());
+  return replaced(text, places, newName);
 }
 
 // Checks in order: empty, too long, each character, reserved word; the first failure is reported
